The PlatformThread tests record what a started thread sees, but not which thread it was. A recorded result therefore cannot show that the function ran on a thread other than the caller's, or that GetThreadRef() returns the handle of the thread that ran it. Code that compares handles to decide whether it is on the right thread depends on both. Please cover thread identity: the function runs on another thread, the handle matches the thread on a first start and on a restart, and two started threads have distinct handles, each its own.

Observe fills an Observed struct from inside the started thread. The struct holds a run count, the argument, the OS name, the stack size and the scheduling values. Nothing in it identifies the thread itself. A test can see that the function ran with the right argument, but it cannot use the recorded data to say which thread did the running. That leaves part of the class contract unchecked, because GetThreadRef() promises the pthread handle while the thread is running and 0 otherwise.

A concrete case shows the gap. Suppose Start called the function directly on the caller's thread. The present arg and runs fields would then hold &observed and 1, exactly as they do for a real thread. The OS name or the stack size might look wrong, but that is an indirect hint about a different property. Once the thread id is recorded, the same faulty run would store the caller's own id, and a comparison with CurrentThreadId() would fail and point straight at the cause.

I want Observe to record two values, the kernel thread id and the pthread handle, through CurrentThreadId() and CurrentThreadRef(). Both are declared in platform_thread_types.h. The class header already includes that file, but the tests will now call its functions directly, so I include it by name. Calling gettid and pthread_self here would also work, but the project's own functions return exactly the types that GetThreadRef() and its callers use. IsThreadRefEqual is likewise the natural way to compare handles, since it exists for that purpose.

The timing of the reads matters. Stop leaves the object with no handle, so a test has to copy GetThreadRef() between Start and Stop. The recorded fields are plain, not atomic, so they can only be read after the join. Each test therefore starts the thread, copies the handle where it needs it, stops the thread, and only then compares the copy with what the thread stored. This keeps the rule in the file comment true, and that comment needs to list identity among the recorded things.

A restart needs some care. The C library may give the second thread the same pthread_t as the first, because the first has already been joined. I therefore cannot require the two handles to differ, and a stale value from the first start could hide a second start that recorded nothing. Setting thread_ref back to 0 before each start solves this. If the second run left the field alone, the comparison would be between a real handle and 0 and would fail, whereas without the reset it could pass by accident.

With two threads, distinct handles can be required as long as neither has been joined. A pthread_t stays reserved until the join, even when its thread has already returned from Observe. Copying both handles after both starts and before either Stop makes the check deterministic, with no sleeping or signalling. I also compare each copy with the value its own thread recorded, so two handles that were distinct but swapped would still be caught.

I leave kernel thread ids out of the two-thread case on purpose. The kernel may reuse an id as soon as a thread exits, and the first thread may be gone before the second one starts. Comparing the started thread's id with the caller's is safe, because the caller is alive throughout. A check that the id is not 0 also makes sure that Observe really stored one, since the field starts at 0 and 0 would differ from the caller's id as well.

None of this depends on real-time rights or on the environment switch, so the new cases need no skip path. The default priority is enough, because identity does not depend on scheduling. The existing fields keep their meaning, and Observe still increments runs last, so tests that use the other values should be unaffected. The functions from platform_thread_types.h are probably already linked into the test binary, because a thread that names itself most likely uses SetCurrentThreadName.

@@ -1,7 +1,8 @@
 /*
  * Tests PlatformThread by running Observe on each started thread, which records in an Observed
- * struct what the thread saw: its argument, OS name, stack size and scheduling. Stop joins before
- * any check, so the plain fields are read only after the thread's writes are complete.
+ * struct what the thread saw: its argument, identity, OS name, stack size and scheduling. Stop
+ * joins before any check, so the plain fields are read only after the thread's writes are
+ * complete.
  */
 #include "rtc_base/platform_thread.h"
 
@@ -15,6 +16,7 @@
 #include <string>
 
 #include "gtest/gtest.h"
+#include "rtc_base/platform_thread_types.h"
 #include "test/scoped_env.h"
 
 namespace rtc {
@@ -26,6 +28,9 @@
   // Counts how many times the function ran; each Start should add one.
   std::atomic<int> runs{0};
   void* arg = nullptr;
+  // The kernel id and pthread handle of the thread that ran the function.
+  PlatformThreadId thread_id = 0;
+  PlatformThreadRef thread_ref = 0;
   std::string os_name;
   size_t stack_size = 0;
   int policy = -1;
@@ -35,6 +40,8 @@
 void Observe(void* param) {
   Observed* observed = static_cast<Observed*>(param);
   observed->arg = param;
+  observed->thread_id = CurrentThreadId();
+  observed->thread_ref = CurrentThreadRef();
   char name[32] = {};
   prctl(PR_GET_NAME, name);
   observed->os_name = name;
@@ -88,6 +95,46 @@
   // The first Stop zeroed the handle, so IsRunning is false and this Stop returns without joining.
   thread.Stop();  // nothing to join
   EXPECT_EQ(observed.runs.load(), 2);
+}
+
+TEST(PlatformThreadTest, FunctionRunsOnAnotherThread) {
+  Observed observed;
+  PlatformThread thread(&Observe, &observed, "identity");
+  thread.Start();
+  thread.Stop();
+  EXPECT_NE(observed.thread_id, 0);
+  EXPECT_NE(observed.thread_id, CurrentThreadId());
+  EXPECT_FALSE(IsThreadRefEqual(observed.thread_ref, CurrentThreadRef()));
+}
+
+TEST(PlatformThreadTest, HandleMatchesThreadOnEachStart) {
+  Observed observed;
+  PlatformThread thread(&Observe, &observed, "handle");
+  for (int start = 1; start <= 2; ++start) {
+    // A restarted thread may reuse the old handle, so clear what the last one recorded.
+    observed.thread_ref = 0;
+    thread.Start();
+    const PlatformThreadRef handle = thread.GetThreadRef();
+    thread.Stop();
+    EXPECT_TRUE(IsThreadRefEqual(handle, observed.thread_ref)) << "start " << start;
+  }
+}
+
+TEST(PlatformThreadTest, StartedThreadsHaveDistinctHandles) {
+  Observed first_observed;
+  Observed second_observed;
+  PlatformThread first(&Observe, &first_observed, "first");
+  PlatformThread second(&Observe, &second_observed, "second");
+  first.Start();
+  second.Start();
+  // A handle is not reused before its thread is joined, so these two must differ.
+  const PlatformThreadRef first_handle = first.GetThreadRef();
+  const PlatformThreadRef second_handle = second.GetThreadRef();
+  first.Stop();
+  second.Stop();
+  EXPECT_FALSE(IsThreadRefEqual(first_handle, second_handle));
+  EXPECT_TRUE(IsThreadRefEqual(first_handle, first_observed.thread_ref));
+  EXPECT_TRUE(IsThreadRefEqual(second_handle, second_observed.thread_ref));
 }
 
 TEST(PlatformThreadTest, SchedFifoMapping) {
